The leftover classifier works on pages with several staves and has to decide for each object which staff it belongs to, but every page drawn in its tests has a single staff. A classifier that always answered staff 0 would pass them. We want tests on a page with two staves that pin down the choice of the nearest staff, the staff given to the digit check, the staff under which a whole note is stored, and the filing of rests on both staves in the late run. The present one-staff cases should stay as they are.

The classifier takes a whole staff table and answers NearestStaff with an index into it. The fixture CLeftoverPage, however, draws exactly one staff with its top line at row 240, and it sets parameters and work buffers for stave 0 only. On such a page the index can only be 0, so a wrong choice of staff has no way to show itself.

This matters because the index is more than a label. It probably decides which stave's parameters an object is measured with, and for whole notes it decides which list of the note store the chord goes to. A mistake there would put a symbol on the wrong staff of a real page, and real pages nearly always have several staves.

The need therefore starts in the fixture. I give the CLeftoverPage constructor a third parameter, the number of staves, with a default of 1. Calls with one or two arguments still get a page 600 rows high with one staff at row 240, because both the added height and the added offset are multiplied by zero.

I could write a separate two-staff fixture instead, but it would repeat the page store, the network hookup and the ink box computation, and the two copies would drift apart. I could also let callers pass a list of staff positions. No case here needs free positions, and a fixed distance has the advantage that a staff 1 case is its staff 0 case moved down as a whole.

The distance is 300 rows, and the page grows by the same 300 rows for each further staff. With two staves the page is 900 rows high and the second staff's top line is at row 540. The paper below the last staff is then as high as on the one-staff page. The width of 1000 remains the larger side, and the locator page makes its work buffers as long as the larger side, so the buffers still fit.

Each stave needs its own parameter record, so SetStaveParams and AttachWorkBuffers run once per stave with that stave's record from the table. All staves share the same work buffers. I take this to be safe, because the buffers are scratch space and the classifier runs on one worker, and the rendered stem page also keeps a single set of buffers for its staves.

Rest gets a staff argument with default 0, which only moves the middle line. Rest(5, 600) still computes middle 281 and y 301. Rest(5, 600, 1) computes middle 581 and y 601, and a quarter rest goes from y 311 to 611 in the same way. The rows named in the comment on the glyph offsets are those of staff 0, so a line now says so. The remark in Short about a 1000 x 600 page also has to change, since a page may now be 900 rows high.

The first new test calls NearestStaff directly. A rectangle from row 361 to 381 has its centre at row 371 and must give 0, and one from row 481 to 501 has its centre at 491 and must give 1. The staves' middles are near rows 281 and 581, so the halfway row is about 431, and both centres keep 60 rows away from it. I leave out a rectangle at equal distance from both staves, because the class does not state how it breaks a tie.

Two further cases separate the centre from the extent. The rectangle from row 100 to 640 covers all lines of both staves and has its centre at row 370, so the answer is 0. The one from row 250 to 740 also reaches over both staves, but its centre is at row 495, so the answer is 1. An implementation that took the first staff a rectangle touches would get the second of these wrong.

The digit test places one block 40 rows above the top line of each staff, the upper one at column 400 and the lower one at column 600. The check compares the staff it is told with the column of the box it is given, so swapped indices fail even though the sorted list would still read 0 and 1. The list itself shows that the check is asked once per object. Since the check accepts both objects, no box may be left for export.

For whole notes I extend the existing test and do not copy it, since its setup is what both staves need. Its two staff 0 cases keep their one-staff page, the same drawing and the same object: Short(QRect(476, 338, 49, 26)) gives 476, 338, 525, 364, exactly the rectangle used today. On the two-staff page the head, the ledger line, the object and the network's answer all move down by 300 rows, so the network answers at (500, 651).

In that case the chord must be in GetChords(1) after the late run, and GetChords(0) must be empty in both runs. The second condition catches a chord filed under the first staff or under both. The network's answer is written in two branches with constant coordinates, because a run-time int inside those braces could be a narrowing conversion, depending on the field's type. Short avoids the same problem for the 16-bit object rectangle.

The last new test is a complete late run. The upper staff has a quarter rest at column 400 and an eighth rest at 600, and the lower staff has the two in the opposite order. Each filed rest is reduced to its staff, its column and its value, where the staff follows from whether the top of its rectangle lies above row 431. The expected list is therefore (0, 400, 4), (0, 600, 5), (1, 400, 5) and (1, 600, 4), and no object may remain.

Swapping the columns makes the test stricter than a count or a sorted list of values. If the run read one staff twice or exchanged the values, the totals could still look right, but the triples would not. The exact filed rectangles are not fixed here, because the test is about the staff and the kind of each rest, and a locator may refine the box.

@@ -158,37 +158,45 @@
 namespace {
 
 constexpr int kSp = 20;
-
-// A page with one staff (lines' top rows 240 + 20 k, 2 thick) and the
-// symbols and blocks, its page store with staff 0's store, and the ink box
-// of what was drawn.
+// Rows from one staff of a CLeftoverPage to the next.
+constexpr int kStaffDistance = 300;
+
+// A page with one staff or more (staff 0's lines' top rows 240 + 20 k, 2
+// thick, each further staff kStaffDistance lower) and the symbols and
+// blocks, its page store with a store for each staff, and the ink box of
+// what was drawn.
 class CLeftoverPage {
 public:
     // Builds the page in the order its parts need: the drawn page, the page store on that page's
-    // recogniser, then the parameters and work buffers of stave 0. The ink box comes from a second
-    // page, drawn without the staff.
-    CLeftoverPage(std::vector<test::SDrawnSymbol> symbols, std::vector<QRect> blocks = {})
+    // recogniser, then the parameters and work buffers of each stave. The ink box comes from a
+    // second page, drawn without the staves.
+    CLeftoverPage(std::vector<test::SDrawnSymbol> symbols, std::vector<QRect> blocks = {}, int staves = 1)
     {
         test::SStaffPageLayout layout;
         layout.width = 1000;
-        layout.height = 600;
+        // The page grows with its staves, so the paper below the last one is always as high.
+        layout.height = 600 + (staves - 1) * kStaffDistance;
         layout.symbols = std::move(symbols);
         layout.blocks = std::move(blocks);
-        // Copied before the staff is added, so this layout holds the symbols and blocks alone.
+        // Copied before the staves are added, so this layout holds the symbols and blocks alone.
         test::SStaffPageLayout bare = layout;
         test::SDrawnStaff staff;
-        staff.top = 240;
         staff.spacing = kSp;
         staff.thickness = 2;
         staff.left = 100;
         staff.right = 900;
-        layout.staves.push_back(staff);
+        for (int n = 0; n < staves; ++n) {
+            staff.top = 240 + n * kStaffDistance;
+            layout.staves.push_back(staff);
+        }
         m_page = std::make_unique<test::CLocatorPage>(layout);
         m_store = std::make_unique<CLocPage>(&m_page->m_recognizer.m_rlePage, &m_page->m_recognizer.m_staffLinesReader,
                                              &m_page->m_recognizer);
-        const TStaveRecord& record = m_page->m_recognizer.m_pStaveTable->staves[0];
-        m_store->SetStaveParams(0, &record, &m_page->m_recognizer.m_pageGeometry, kSp, kSp, record.lineInk);
-        m_store->GetStave(0)->m_params.AttachWorkBuffers(m_page->m_params.m_ppWorkBuffers);
+        for (int n = 0; n < staves; ++n) {
+            const TStaveRecord& record = m_page->m_recognizer.m_pStaveTable->staves[n];
+            m_store->SetStaveParams(n, &record, &m_page->m_recognizer.m_pageGeometry, kSp, kSp, record.lineInk);
+            m_store->GetStave(n)->m_params.AttachWorkBuffers(m_page->m_params.m_ppWorkBuffers);
+        }
         // The page's own test networks: what they are to see is put into m_glyphs, and what they
         // are asked is kept in m_log. The drawn-page test puts a real engine in their place.
         m_store->m_pNetworks = &m_page->m_networks;
@@ -222,8 +230,8 @@
 };
 
 // A notation-font rest of the duration type as the score draws it on the
-// middle line (row 280).
-test::SDrawnSymbol Rest(int type, int x)
+// middle line of the staff (row 280 on staff 0).
+test::SDrawnSymbol Rest(int type, int x, int staff = 0)
 {
     test::SDrawnSymbol rest;
     rest.kind = test::EDrawnSymbol::Glyph;
@@ -232,7 +240,8 @@
     // The font's rests follow one another in order of duration type: type 4, the quarter, is glyph
     // 46 and type 5, the eighth, glyph 47.
     rest.size2 = 42 + type;
-    const int middle = 281;
+    // The rows given below are staff 0's; each further staff has them kStaffDistance lower.
+    const int middle = 281 + staff * kStaffDistance;
     // Each glyph has its own offset from the middle line: type 2 goes one space up to row 261,
     // type 5 one space down to 301, type 3 on the line itself, the others one and a half spaces
     // down to 311.
@@ -243,7 +252,7 @@
 CShortRect Short(const QRect& r)
 {
     // QRect's right and bottom are the last pixel inside, while the objects end one past it, so 1
-    // is added. Coordinates of the 1000 x 600 page fit in 16 bits.
+    // is added. Coordinates of the pages, 1000 x 900 with two staves, fit in 16 bits.
     return CShortRect{static_cast<std::int16_t>(r.left()), static_cast<std::int16_t>(r.top()),
                       static_cast<std::int16_t>(r.right() + 1), static_cast<std::int16_t>(r.bottom() + 1)};
 }
@@ -265,6 +274,25 @@
         for (const std::string& asked : page.m_page->m_networks.m_log)
             EXPECT_EQ(asked.find("Rest"), std::string::npos) << asked;
     }
+}
+
+TEST(LeftoverClassifierTest, TheLateRunFilesTheRestsOfBothStaves)
+{
+    // The lower staff has the two kinds in the opposite columns, so a rest filed for the wrong
+    // staff shows even when the values as a whole are right.
+    CLeftoverPage page({Rest(4, 400), Rest(5, 600), Rest(5, 400, 1), Rest(4, 600, 1)}, {}, 2);
+    ASSERT_TRUE(page.m_page->IsReady());
+    auto classifier = page.Classifier(kLeftoverLateRun);
+    classifier->Run(nullptr);
+    // Each rest as its staff, its column and its value; row 431 is halfway between the staves.
+    std::vector<std::vector<int>> rests;
+    for (int i = 0; i < page.m_store->m_rests.GetCount(); ++i) {
+        const CRect& rect = page.m_store->m_rests.GetAt(i)->rect;
+        rests.push_back({rect.top < 431 ? 0 : 1, rect.left < 500 ? 400 : 600, page.RestValue(i)});
+    }
+    std::sort(rests.begin(), rests.end());
+    EXPECT_EQ(rests, (std::vector<std::vector<int>>{{0, 400, 4}, {0, 600, 5}, {1, 400, 5}, {1, 600, 4}}));
+    EXPECT_TRUE(classifier->Objects().empty());
 }
 
 // Counts the ranges open; cancels from the start when asked to.
@@ -469,24 +497,91 @@
     head.y = 361;
     head.size = kSp;
     head.size2 = 11;
-    for (const bool late : {false, true}) {
+    for (const auto& [late, staff] : {std::pair<bool, int>{false, 0}, std::pair<bool, int>{true, 0},
+                                      std::pair<bool, int>{false, 1}, std::pair<bool, int>{true, 1}}) {
         SCOPED_TRACE(late);
-        CLeftoverPage page({head}, {QRect(470, 340, 60, 2)});
+        SCOPED_TRACE(staff);
+        // Staff 1's cases are staff 0's moved down whole, on a page with both staves.
+        const int down = staff * kStaffDistance;
+        test::SDrawnSymbol moved = head;
+        moved.y += down;
+        CLeftoverPage page({moved}, {QRect(470, 340 + down, 60, 2)}, staff + 1);
         ASSERT_TRUE(page.m_page->IsReady());
-        // The test networks answer with a whole note at (500, 351), inside the object, in both
-        // runs; only the option set decides whether it becomes a chord.
-        page.m_page->m_networks.m_glyphs.push_back({tarvix::NetworkId::WholeNotes, 500, 351, 97});
+        // The test networks answer with a whole note at (500, 351), or as far below staff 1,
+        // inside the object, in both runs; only the option set decides whether it becomes a chord.
+        if (staff == 0)
+            page.m_page->m_networks.m_glyphs.push_back({tarvix::NetworkId::WholeNotes, 500, 351, 97});
+        else
+            page.m_page->m_networks.m_glyphs.push_back(
+                {tarvix::NetworkId::WholeNotes, 500, 351 + kStaffDistance, 97});
         CLocNoteStore notes(page.m_store.get());
         auto classifier = page.Classifier(late ? kLeftoverLateRun : kLeftoverEarlyRun);
         classifier->SetNoteStore(&notes);
-        classifier->AddObject({476, 338, 525, 364}, false);
+        classifier->AddObject(Short(QRect(476, 338 + down, 49, 26)), false);
         classifier->ClassifyAll(nullptr);
-        ASSERT_EQ(notes.GetChords(0).size(), late ? 1u : 0u);
+        ASSERT_EQ(notes.GetChords(staff).size(), late ? 1u : 0u);
+        if (staff == 1) {
+            // The upper staff gets nothing of the lower one's note.
+            EXPECT_EQ(notes.GetChords(0).size(), 0u);
+        }
         if (late) {
-            EXPECT_EQ(notes.GetChords(0)[0]->noteCount, 1);
+            EXPECT_EQ(notes.GetChords(staff)[0]->noteCount, 1);
             EXPECT_TRUE(classifier->Objects().empty());
         }
     }
+}
+
+TEST(LeftoverClassifierTest, TheStaffNearestTheRectanglesCentreIsChosen)
+{
+    CLeftoverPage page({}, {}, 2);
+    ASSERT_TRUE(page.m_page->IsReady());
+    auto classifier = page.Classifier(0);
+    struct SCase {
+        const char* name;
+        CRect rect;
+        int staff;
+    };
+    // The staves' lines cover rows 240 to 321 and 540 to 621.
+    const SCase cases[] = {
+        {"in the upper staff", CRect(400, 260, 420, 300), 0},
+        {"in the lower staff", CRect(400, 560, 420, 600), 1},
+        {"above both staves", CRect(400, 10, 420, 30), 0},
+        {"below both staves", CRect(400, 860, 420, 880), 1},
+        {"between them, nearer the upper", CRect(400, 361, 420, 381), 0},
+        {"between them, nearer the lower", CRect(400, 481, 420, 501), 1},
+        // These two reach over both staves, so only the centre can tell.
+        {"over both, the centre at row 370", CRect(400, 100, 420, 640), 0},
+        {"over both, the centre at row 495", CRect(400, 250, 420, 740), 1},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(classifier->NearestStaff(c.rect), c.staff) << c.name;
+}
+
+TEST(LeftoverClassifierTest, TheDigitCheckIsToldTheStaffOfEachObject)
+{
+    // One block 40 rows above the top line of each staff.
+    const std::vector<QRect> blocks = {QRect(400, 200, 10, 16), QRect(600, 500, 10, 16)};
+    CLeftoverPage page({}, blocks, 2);
+    ASSERT_TRUE(page.m_page->IsReady());
+    SRecognitionOptions options;
+    options.recognizeText = true;
+    page.m_page->m_recognizer.SetOptions(options);
+    auto classifier = page.Classifier(kLeftoverRests);
+    std::vector<int> staves;
+    classifier->SetDigitCheck([&](const CBox& box, int staff, const CLocStaveParams&) {
+        // The column tells the two blocks apart.
+        EXPECT_EQ(staff, box.x < 500 ? 0 : 1);
+        staves.push_back(staff);
+        return true;
+    });
+    for (const QRect& block : blocks)
+        classifier->AddObject(Short(block), false);
+    classifier->ClassifyAll(nullptr);
+    std::sort(staves.begin(), staves.end());
+    EXPECT_EQ(staves, (std::vector<int>{0, 1}));
+    std::vector<CBox> boxes;
+    classifier->ExportBoxes(boxes);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(LeftoverClassifierTest, APageWithoutStavesClassifiesNothing)
